When a details file holds a compensation or direction keyword that the strategy group does not know, the list silently shows its first choice, while the group still hands the unknown keyword on. The screen then contradicts the settings, and choosing « Automatique » or « Conventionnel » does not get rid of the bad word. The same happens when one list receives the other list's word for its first choice. Show such a keyword in its list as an unknown value, keep handing it on until the user picks something else, and let any real choice replace it. Known keywords must behave as they do today.

The group has two lists, compensation and direction, and `setTexts()` selects an entry in each by calling `indexOf()` on the loaded keyword. `indexOf()` returns the position of an exact match, and it returns 0 for everything it does not recognise. Index 0 is also the proper answer for "", "auto" and "conventionnel", so the caller cannot distinguish a recognised default from a word that means nothing.

That ambiguity matters because of what follows. When a list is on index 0, `setTexts()` stores the loaded word in `firstCompensation_` or `firstDirection_`, and `texts()` returns that stored word instead of the item's "". The mechanism exists so that a loaded "auto" is written back as "auto". However, it stores whatever word landed on index 0, including a word that got there only through the fallback.

Take a compensation of "xyz". Today `indexOf()` gives 0, the list shows « Automatique », `firstCompensation_` becomes "xyz", and `texts()` returns "xyz". `parseStrategy()` is documented to refuse a text that cannot be used, so the user probably gets a refusal about a compensation that looks perfectly normal on screen. Selecting « Extérieur » and then « Automatique » again does not help, because the stored word survives until the next `setTexts()`.

There is a second way into the same state. The condition for index 0 accepts both "auto" and "conventionnel" whichever list is being searched. A direction of "auto" therefore shows « Conventionnel » and comes back from `texts()` as "auto", although the keywords documented for `StrategyTexts` give "auto" to the compensation and "conventionnel" to the direction. Each list should accept only its own word for the first choice, so I pass that word to `indexOf()` as a parameter and return -1 when nothing matches.

The simplest reaction to -1 would be to select the first choice and forget the word. I reject that, because the file asked for something and the group would quietly replace it with the default; a part could then be cut with a compensation nobody chose. Keeping the word but leaving the display as it is would preserve the contradiction. The honest option is to show the word itself as one more item in the list, selected and labelled as unknown.

This option also fits how `texts()` works. It reads `currentData()` and substitutes the stored word only when the current index is 0. If the extra item carries the keyword as its data and sits after the regular choices, its index is not 0 and `texts()` returns the keyword without any new branch. For the same reason the existing assignments in `setTexts()` leave `firstCompensation_` empty, so picking « Automatique » afterwards yields "". Only the comments there need to describe the new case.

With the new behaviour, a compensation of "xyz" gives -1, and an item reading "xyz" (valeur inconnue), with the quotes included, appears at index 4, after the four compensations. `texts()` still returns "xyz", so the strategy receives the same word as before and can still refuse it. Once the user picks « Automatique », `texts()` returns "". A direction of "auto" likewise gets its own item at index 2, while "conventionnel" still selects index 0 and comes back as "conventionnel".

The extra item must not outlive the settings it came from, since the page calls `setTexts()` again with whatever the next details file holds, or with empty texts. Each call therefore removes any item beyond the regular choices. I select a regular choice before removing it, because deleting the current item would let `QComboBox` pick a neighbour itself and signal a choice that neither the file nor the user made. For an unknown keyword that temporary selection is index 0, which is also where such a keyword lands today.

The label needs some care, because the word comes from a file that may be damaged. `quotedText()` from `base/message.h` already exists for this purpose: it shows a short text whole and cuts a long one to its first 60 characters, followed by its length. I use it for the label only, and the item data keeps the full keyword. The item also gets a tooltip saying that the value comes from the file and that another one should be chosen. The tooltip does not repeat the word, so markup in the word cannot affect how the tooltip is rendered.

One small difference remains for a keyword that is not valid UTF-8. Today the word is held as a `std::string` and comes back byte for byte, whereas as item data it passes through `QString`, which substitutes the replacement character for invalid bytes. I accept this: the text fields in the same group already make that conversion through `qs()` and `bytes()`, and such a word matches no choice before or after it.

I expect existing callers to see no difference for valid settings. Empty texts select index 0 in both lists and return "", and the other documented keywords keep their positions and their round trip. `readStrategyDetails()` may already filter some bad words before they reach the group; that still has to be checked, but `setTexts()` is public and should not misreport what it is given in any case.

Tests should pin down the unknown and the mixed-up words. After loading "xyz" as the compensation, the list should have five items, the last one current, and `texts()` should return "xyz"; selecting index 0 should then make the compensation "". Loading empty texts afterwards should bring the list back to four items. A direction of "auto" should be shown as unknown, and "auto" as the compensation and "conventionnel" as the direction should still come back unchanged from index 0. Loading two unknown words in succession should leave only the second one in the list.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include "base/message.h"
 #include "ui/qtext.h"
 
 namespace vornelle {
@@ -16,6 +17,11 @@
 // As for the compensations, the first choice's keyword is "".
 const char* kDirections[][2] = {{"Conventionnel", ""}, {"En avalant", "avalant"}};
 
+// The word by which a details file may name each list's first choice instead of "". Each belongs to
+// its own list only: "auto" is no direction and "conventionnel" is no compensation.
+const char* const kNamedCompensation = "auto";
+const char* const kNamedDirection = "conventionnel";
+
 // Each item shows the caption and carries its keyword as item data. texts() reads the keyword back
 // through currentData().
 template <size_t N>
@@ -23,15 +29,36 @@
     for (const auto& c : choices) box->addItem(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]));
 }
 
-// Returns the first exact keyword match. Index 0 also takes "auto" and "conventionnel" in either
-// list, and an unknown keyword falls back to 0. For example, "avalant" gives 1, while
-// "conventionnel" and "xyz" both give 0.
+// Returns the index of the choice that `keyword` stands for, or -1 when the list has none. `named`
+// is the list's other word for its first choice. For example, among the directions "avalant" gives
+// 1, "" and "conventionnel" give 0, while "auto" and "xyz" give -1.
 template <size_t N>
-int indexOf(const char* (&choices)[N][2], const std::string& keyword) {
+int indexOf(const char* (&choices)[N][2], const char* named, const std::string& keyword) {
+    if (keyword == named) return 0;
     for (size_t i = 0; i < N; ++i)
-        if (keyword == choices[i][1] || (i == 0 && (keyword == "auto" || keyword == "conventionnel")))
-            return int(i);
-    return 0;
+        if (keyword == choices[i][1]) return int(i);
+    return -1;
+}
+
+// Selects the choice that `keyword` stands for. An unknown keyword gets an item of its own after
+// the choices, at index N, so that the list shows what the settings really hold and the user can
+// pick something else. That item lasts until the next call.
+template <size_t N>
+void showKeyword(QComboBox* box, const char* (&choices)[N][2], const char* named,
+                 const std::string& keyword) {
+    const int index = indexOf(choices, named, keyword);
+    // A real choice is selected before the previous unknown item goes: removing the current item
+    // would make the box select a neighbour by itself.
+    box->setCurrentIndex(index < 0 ? 0 : index);
+    while (box->count() > int(N)) box->removeItem(int(N));
+    if (index >= 0) return;
+    // The label is shortened for a damaged file's long line; the item data keeps the whole keyword.
+    box->addItem(qs(quotedText(keyword) + " (valeur inconnue)"), qs(keyword));
+    box->setItemData(int(N),
+                     QString::fromUtf8("Valeur lue dans le fichier et inconnue ici : choisissez-en une autre "
+                                       "dans la liste"),
+                     Qt::ToolTipRole);
+    box->setCurrentIndex(int(N));
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
     t.tabHeight = bytes(tabHeight_->text());
     t.direction = bytes(direction_->currentData().toString());
     // On the first choice, the word the details file used ("auto", "conventionnel" or "") replaces
-    // the item's "". A loaded "auto" is therefore written back as "auto".
+    // the item's "". A loaded "auto" is therefore written back as "auto". An unknown keyword needs
+    // nothing here: it is the data of its own item, which is never the first.
     if (compensation_->currentIndex() == 0) t.compensation = firstCompensation_;
     if (direction_->currentIndex() == 0) t.direction = firstDirection_;
     return t;
@@ -116,14 +144,15 @@
 
 void StrategyBox::setTexts(const StrategyTexts& t) {
     diameter_->setText(qs(t.diameter));
-    compensation_->setCurrentIndex(indexOf(kCompensations, t.compensation));
+    showKeyword(compensation_, kCompensations, kNamedCompensation, t.compensation);
     step_->setText(qs(t.stepDown));
     tabs_->setText(qs(t.tabs));
     tabWidth_->setText(qs(t.tabWidth));
     tabHeight_->setText(qs(t.tabHeight));
-    direction_->setCurrentIndex(indexOf(kDirections, t.direction));
-    // The word is kept only when the loaded keyword landed on the first choice. It stays in place
-    // until the next setTexts(), even if the list is changed and set back.
+    showKeyword(direction_, kDirections, kNamedDirection, t.direction);
+    // The word is kept only when the loaded keyword stands for the first choice. It stays in place
+    // until the next setTexts(), even if the list is changed and set back. An unknown keyword is
+    // not kept, so picking the first choice in its stead gives "".
     firstCompensation_ = compensation_->currentIndex() == 0 ? t.compensation : "";
     firstDirection_ = direction_->currentIndex() == 0 ? t.direction : "";
 }
